The install tests check where the game's own files are found, but not which folders it picks for the user's data, settings and fonts. A mistake there would put progress or copied fonts in the wrong place unnoticed. Cover those folders with the XDG variables unset, with either or both pointing elsewhere, and with a relative data folder, whatever the environment of the person running the tests.

The system fonts test also always passes the same user fonts folder, so its script font case would pass even if that font were never listed. Show that the answer depends on the folder given.

The system fonts test feeds four rows to `FontconfigSystemFonts`, and every row goes through an object built with `data/fonts` under the temporary root. Two rows expect true, both for the printed-letter font in `system`. The other two expect false: the script font, which lies in the home and in `data/fonts`, and a family that is nowhere.

The weakness is in the script font row. False is the right answer when the font is listed and its files are recognised as the user's own, but it is also what comes out if fontconfig never lists the font, or lists it under another family name. As the table stands, the script font row and the "nowhere" row cannot be told apart by their result.

The constructor argument is what resolves this. The class promises that a face is held when one of its files lies outside the home and outside the user's fonts folder. If I pass some other folder, `data/fonts/Ksavyadd.ttf` is an ordinary file outside both, so the same face must come back as held. I therefore add a `userFonts` column instead of a second test function, because the body stays the same apart from the path it passes.

For `FontFiles::ScriptFace` with `data/fonts`, the expected value is false today and stays false. With `data/other` it becomes true, because only the copy in `home/.fonts` is still excluded. The reverse case is useful too: `FontFiles::PrintFace` is held when the user's folder is `data/fonts`, but when `system` itself is passed as the user's folder, its one file is the user's own and the answer must be false. Together these two rows pin the argument in both directions.

I create `data/other` along with the other folders instead of passing a path that does not exist. The look-up probably normalises paths before comparing them, and a missing folder could behave differently there. That would be a separate question, and this row should only ask whether the folder given is the one that counts. The folder stays empty and fontconfig is not told about it, so the font list itself does not change.

The second gap is in the folders that come before any of this. `Platform.h`, which is already included, declares `userDataFolder()`, `userConfigFolder()` and `systemFontsFolder()`, and documents what they return. The data folder is `$XDG_DATA_HOME`, or `~/.local/share` when that variable is unset or relative. The config folder is `$XDG_CONFIG_HOME`, or `~/.config`. The fonts folder on Linux is `fonts` inside the data folder. These rules fit this test's subject, and the fixture already points `HOME` at a folder of its own, so the fallbacks can be checked without touching a real home.

One table can cover all three functions, since the fonts folder follows the data folder. Each row gives the two variables and the two folders expected, and the body compares the fonts folder with the expected data folder plus `/fonts`. Having both variables in every row also catches a mix-up between them: with only `XDG_DATA_HOME` set to the root's `data`, the data folder must be `data` while the config folder stays at `home/.config`, and the third row checks the opposite.

The relative row deserves a concrete look. With `XDG_DATA_HOME` set to the bare word `data`, code that takes the variable at face value would return `data`, which means a different place depending on where the game is started. The documented answer is `home/.local/share` under the test's root, with the fonts in `home/.local/share/fonts`. I test the relative form for the data folder only, because that is the variable for which the header spells the rule out.

Environment variables belong to the whole process, so these cases must not depend on the person running them or on each other. A desktop session may well set `XDG_DATA_HOME`, and then the row that expects the fallback would fail for no good reason. Qt Test calls `init()` before every row, so I clear both variables there. A row then sets only what it names, and a value left by one row is gone before the next starts. Clearing them once in `initTestCase()` would not do, because the rows set the variables themselves.

I considered saving the old values and restoring them afterwards, but nothing in this program needs the session's values back. The `HOME` and `FONTCONFIG_FILE` settings stay as `initTestCase()` makes them, and since the configuration file is named explicitly, clearing the two XDG variables should not affect what fontconfig reads. An empty column means that the variable is left unset, which keeps the table short.

All expectations come from the documented behaviour of the functions, and the program itself does not change. The existing four font rows keep their faces and results and only name the folder they used implicitly before. The fonts folder comparison follows the Linux rule, which should suit a test that already relies on fontconfig, though it is worth checking that the build only includes it there. The opening comment of the test also has to mention the user's folders, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where the game finds its files, in the build tree and in an install, and how it tells
-// fonts that the system keeps for everyone from copies in the user's own folders.
+// Where the game finds its files, in the build tree and in an install, which folders it
+// takes for the user's data, settings and fonts, and how it tells fonts that the system
+// keeps for everyone from copies in the user's own folders.
 #include "platform/FontInstaller.h"
 #include "platform/Platform.h"
 #include "platform/SystemFonts.h"
@@ -19,6 +20,9 @@
     void dataFolder();
     void systemFonts_data();
     void systemFonts();
+    void init();
+    void userFolders_data();
+    void userFolders();
 
 private:
     QTemporaryDir m_fontsRoot;
@@ -52,6 +56,39 @@
     QCOMPARE(findDataFolder(prefix.filePath(QStringLiteral("bin"))), prefix.filePath(expected));
 }
 
+// $XDG_DATA_HOME and $XDG_CONFIG_HOME as a session may give them, each left unset where
+// its column is empty. The expected folders are named from the test's own root, which
+// also holds the home folder (see initTestCase).
+void TestInstall::userFolders_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expectedData");
+    QTest::addColumn<QString>("expectedConfig");
+    const QString data = m_fontsRoot.filePath(QStringLiteral("data"));
+    const QString config = m_fontsRoot.filePath(QStringLiteral("config"));
+    QTest::newRow("neither set: in the home") << QString() << QString() << "home/.local/share" << "home/.config";
+    QTest::newRow("data folder elsewhere") << data << QString() << "data" << "home/.config";
+    QTest::newRow("config folder elsewhere") << QString() << config << "home/.local/share" << "config";
+    QTest::newRow("both elsewhere") << data << config << "data" << "config";
+    QTest::newRow("relative data folder: in the home") << "data" << QString() << "home/.local/share" << "home/.config";
+}
+
+void TestInstall::userFolders()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, configHome);
+    QFETCH(QString, expectedData);
+    QFETCH(QString, expectedConfig);
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    if (!configHome.isEmpty())
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QCOMPARE(userDataFolder(), m_fontsRoot.filePath(expectedData));
+    QCOMPARE(userConfigFolder(), m_fontsRoot.filePath(expectedConfig));
+    QCOMPARE(systemFontsFolder(), m_fontsRoot.filePath(expectedData + QStringLiteral("/fonts")));
+}
+
 // fontconfig with a configuration of the test's own: a system fonts folder holding the
 // printed-letter font, and the script-letter font only in the user's home and in the
 // user's fonts folder (which lies outside the home here, as $XDG_DATA_HOME may).
@@ -59,7 +96,7 @@
 {
     QVERIFY(m_fontsRoot.isValid());
     const QDir root(m_fontsRoot.path());
-    for (const char *folder : {"system", "home/.fonts", "data/fonts", "cache"})
+    for (const char *folder : {"system", "home/.fonts", "data/fonts", "data/other", "cache"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     const QString shipped = QCoreApplication::applicationDirPath();
     QVERIFY(
@@ -79,21 +116,33 @@
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
 }
 
+// Every case starts without the folders that the session running the tests, or the case
+// before, may have set.
+void TestInstall::init()
+{
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void TestInstall::systemFonts_data()
 {
     QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("userFonts");
     QTest::addColumn<bool>("held");
-    QTest::newRow("in the system's fonts folder") << FontFiles::PrintFace << true;
-    QTest::newRow("the family name in another letter case") << QStringLiteral("vilnad") << true;
-    QTest::newRow("only in the user's home and fonts folder") << FontFiles::ScriptFace << false;
-    QTest::newRow("nowhere") << QStringLiteral("Frank Ruehl CLM") << false;
+    QTest::newRow("in the system's fonts folder") << FontFiles::PrintFace << "data/fonts" << true;
+    QTest::newRow("the family name in another letter case") << QStringLiteral("vilnad") << "data/fonts" << true;
+    QTest::newRow("only in the user's home and fonts folder") << FontFiles::ScriptFace << "data/fonts" << false;
+    QTest::newRow("also in a folder that is not the user's") << FontFiles::ScriptFace << "data/other" << true;
+    QTest::newRow("only in the folder given as the user's") << FontFiles::PrintFace << "system" << false;
+    QTest::newRow("nowhere") << QStringLiteral("Frank Ruehl CLM") << "data/fonts" << false;
 }
 
 void TestInstall::systemFonts()
 {
     QFETCH(QString, face);
     QFETCH(bool, held);
-    FontconfigSystemFonts fonts(m_fontsRoot.filePath(QStringLiteral("data/fonts")));
+    QFETCH(QString, userFonts);
+    FontconfigSystemFonts fonts(m_fontsRoot.filePath(userFonts));
     QCOMPARE(fonts.holdsFace(face), held);
 }
 
